When reading an input fails, the rule for where the problem stands is split between the reader's `Place()` and a lambda in `ReadLines`. `Place()` returns an empty optional for an input of no line, and the lambda translates that into `BeforeLines`. Please keep the whole rule in one spot, so that it can be read and changed as one. The errors callers receive must keep the same `Where` and `At`.

`ReadLines` has two catch handlers, and both need the error placed before it leaves. Today that takes two steps in two functions. `TReader::Place()` computes an offset from `total_`, `have_` and `begin_`, and returns `std::nullopt` when the reading has ended and `total_` is 0. The `place` lambda then skips errors whose `Where` is no longer `ThisLine`, turns an empty optional into `BeforeLines` and a full one into `Offset`, and fills `At` with `value_or(0)`. The optional exists only to carry one case across that boundary, and the meaning of its empty state is only spelled out on the other side.

I want `Place` to take the `EInputError` and set `Where` and `At` itself. The reader owns the counters and knows whether the input has ended, so it can pick the `TWhere` value directly. The alternative is to keep `Place()` as a pure query and move the offset arithmetic into `ReadLines`, but then the private counters would have to be exposed. Folding the two catch handlers together is not attractive either: an `EInputError` must be rethrown as the same object with its other fields intact, while any other `ERomwrightError` has to be wrapped in a new one.

The order of the checks matters. The `ThisLine` guard has to come first, so that an error which already has a place passes through untouched. The empty-input case has to come before the clamp, because `total_ - 1` would wrap around when `total_` is 0. It also has to depend on `ended_`: a read that fails before any byte arrives has `total_` at 0 too, yet today it gets `Offset`, and that must stay so. I keep the explicit `e.At = 0` for `BeforeLines`, because the lambda overwrites `At` there as well, even if the thrower had set it.

Take an empty input whose sink throws once the reading has ended. `total_` is 0 and `ended_` is true, so the present code returns `nullopt` and the lambda produces `BeforeLines` with `At` 0; the new `Place` sets those same two values directly. Now take the four bytes `abc` and LF, with the problem again thrown after the last line. `total_` is 4 and `have_` equals `begin_`, so the computed offset is 4 and the clamp brings it to 3, the LF itself. Both versions give `Offset` with `At` 3. If the same line fails while it is being handed out, `ended_` is still false and no clamp applies in either version.

Nothing changes for callers: the run passes `At` on to `LineOfOffset`, and the tests compare `Where` with `Offset` before they do the same. With the optional gone from both functions, the `<optional>` include should have no remaining use in this source, so it goes too. Tests should pin down the empty input, a failure after the last line, and an error that arrives with its place already set, since those are the branches that move.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -143,16 +142,21 @@
         source_.StartAt(start);
     }
 
-    // The input offset of a byte of the line being read (its piece's start
-    // for a line in pieces, or the LF that will end it): the place of a
-    // problem met in it. After the last line, a byte of that line, or none
-    // for an input of no line.
-    std::optional<std::uint64_t> Place() const
-    {
+    // Places a problem met in the line being read, unless it has a place: at
+    // the input offset of a byte of that line (its piece's start for a line
+    // in pieces, or the LF that will end it). After the last line, at a byte
+    // of that line, or before the lines for an input of no line.
+    void Place(EInputError& e) const
+    {
+        if (e.Where != EInputError::TWhere::ThisLine) return;
+        if (ended_ && total_ == 0) {
+            e.Where = EInputError::TWhere::BeforeLines;
+            e.At = 0;
+            return;
+        }
         const auto at = static_cast<std::uint64_t>(total_ - have_ + begin_);
-        if (!ended_) return at;
-        if (total_ == 0) return std::nullopt;
-        return std::min<std::uint64_t>(at, total_ - 1);
+        e.Where = EInputError::TWhere::Offset;
+        e.At = ended_ ? std::min<std::uint64_t>(at, total_ - 1) : at;
     }
 
     void Run()
@@ -349,20 +353,14 @@
 {
     if (block.empty()) throw std::invalid_argument("empty read block");
     TReader reader(source, block, sink, BomBytes(source, 0, block));
-    const auto place = [&reader](EInputError& e) {
-        if (e.Where != EInputError::TWhere::ThisLine) return;
-        const std::optional<std::uint64_t> at = reader.Place();
-        e.Where = at ? EInputError::TWhere::Offset : EInputError::TWhere::BeforeLines;
-        e.At = at.value_or(0);
-    };
     try {
         reader.Run();
     } catch (EInputError& e) {
-        place(e);
+        reader.Place(e);
         throw;
     } catch (const ERomwrightError& e) {
         EInputError located(e.what());
-        place(located);
+        reader.Place(located);
         throw located;
     }
 }
